The kill tests check a build and an append over an existing crclist.crc pair, and in each case the next use is a job's hold. Three situations go unchecked: a first build in a folder that has no pair yet, a rebuild of a list with another name beside the default pair, and a front end that asks for the state of a pair after the kill without starting a job. Please cover these at every commit step too. Recovery must leave what was there before or the whole new pair, and a neighbouring list must stay untouched.

The fixture kills a child process at each commit step and then checks what the next use of the folder finds. The idea is sound, but the present lines fix three things that need not be fixed. OldPairIn always builds a pair first, PairIn always reads crclist.mcf and crclist.crc, and the next use is always a DataFolder::Hold. So the loop proves recovery for one file name, one starting state and one way back into the folder.

The first build matters because a half-done replacement looks different there. With an old pair, both names exist at every step, and only their contents can be wrong. Without one, a kill between the two renames leaves one file of the pair present and the other missing, which PairState has separate values for. A user's very first build is also the one most likely to run in an empty folder, so I want it checked at each step.

The named list matters because the commit record holds names. RecoverCommit has to rename whatever the record mentions, and nothing in this test would notice if it only worked for crclist. Rebuild is the public call for building a list of any name anew, so it is the natural job here. Running it beside an intact default pair adds a second check at little cost: the neighbour must keep its bytes whatever happens to the rebuilt list.

The third gap is the query. DataFolder promises that StateOf and CrcLists finish a replacement that was cut short when no job holds the folder. A front end may well ask before it starts any job, so that promise decides what the user is shown. If the query came before the hold in all cases, though, the hold would find the folder already in order and its own recovery would no longer be exercised. The next use therefore has to be a choice per test, with the hold as the default, so the build and append tests still go straight from the kill to the hold.

I could write three separate loops, but they would repeat the step counting, the reference folder and the rule that the new pair wins from step 2. That rule is the heart of the test and should stand once. I prefer to give KillAtEveryStep the next use, the lists that exist beforehand and the list being replaced, with defaults that describe the present situation. The build and append tests then keep their one-line bodies.

PairIn needs the most care. test::ReadBytes throws std::runtime_error on a missing file, so calling PairIn on an empty folder would end the test with an exception. Returning empty bytes for a missing file would be easy, but it would confuse a missing file with an empty one. I make both members of Pair std::optional<Bytes>, so that nullopt means the file is not there and the defaulted comparison still tells all the cases apart.

That leniency must not weaken the old cases, where a missing file is an error today because the read throws. So the reference folder gets two explicit assertions: the pair is complete before the job exactly when there were old lists, and it is complete after the job in every case. Inside the loop, comparing with the expected Pair already fails if one file is absent, since the expected one has either both files or neither.

Take the first build killed at step 1, when the temporary files are finished but no record exists. The present lines have no such case, because OldPairIn always puts a pair there. In the new lines, before holds two nullopt values and oldStays is true, so the expected state is PairState::Absent. The archive list is not read, because ReadArchiveList throws an Error when there is no file list. The folder must end up holding only mosaico.lock.

Take the same build killed at step 3, after the first rename. Now oldStays is false and the expected pair is the complete new one. In the query test, StateOf must answer PairState::Complete, and both files must already match before any hold is taken. A query that did not finish the replacement would meet one file of the two and fail right there. The hold then reads an archive list of 2 entries, and the folder holds crclist.crc, crclist.mcf and mosaico.lock.

For the rebuild, the folder starts with the pairs of crclist.crc and other.crc, both built from a alone. A kill at step 1 must leave other.crc with 1 archive, and a kill at step 2 must give it 2. At either step the default pair must equal before. I can use that same value for the neighbour because both old pairs come from the same archive, and neither the CRC records nor the file list lines contain the list's own name.

The check of the folder's contents is a fixed vector of three names today, which fits neither the empty folder nor the folder with two pairs. I derive it from the lists that should be there, through PairedFileListName and a std::set, because ListFolder returns sorted names. In the query test I make this check only after the hold. The description of StateOf speaks of finishing a replacement, and I would rather not demand from a bare query that it also clears away leftover temporary files.

The old pairs can now have any name, so the setup uses Rebuild for each list instead of Build. Rebuild is documented as building the named list anew, and BuildCrcList accepts any bare list name, so it should work for a list that does not exist yet as well. In the child process, three plain comparisons choose the job. A misspelt job name would do nothing and report 0, and the assertion that before and after differ would then catch it.

The expectation of 6 steps stays for all five tests. CommitTogether reports one step before anything, one after the files are finished, one after the record is in place, one after each of the two renames and one after the record is gone. A first build and a rebuild each put the same two kinds of file in place, so they should reach the same count. If one of them ever bypassed the commit record, this number would show it. The comments that speak of two jobs and of a folder that always holds a pair have to change too, since neither is true any longer.

@@ -1,7 +1,10 @@
-// A build or an append killed at every step of replacing the pair: the next use of the folder
-// finds exactly the old pair or exactly the new one, and nothing of the killed job.
+// A build, an append or a rebuild killed at every step of putting its pair in place: the next
+// use of the folder finds exactly what was there before or exactly the new pair, and nothing of
+// the killed job.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "common/commit_record.hpp"
@@ -18,7 +21,7 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// The two jobs, on a data folder holding the pair built from archive a.
+// The jobs, on a data folder whose pairs, if it has any, are built from archive a.
 void BuildFromBThenA(DataFolder& folder, const std::string& a, const std::string& b) {
     test::FakeArchiveLibrary library;
     BuildObserver quiet;
@@ -35,7 +38,16 @@
     folder.Append("crclist.crc", {b}, library, quiet);
 }
 
-// The other process: runs the job named on the first line ("build" or "append") on the folder
+// A list that is not the default one.
+constexpr const char* kOtherList = "other.crc";
+
+void RebuildOther(DataFolder& folder, const std::string& a, const std::string& b) {
+    test::FakeArchiveLibrary library;
+    BuildObserver quiet;
+    folder.Rebuild(kOtherList, {b, a}, library, quiet);
+}
+
+// The other process: runs the first line's job ("build", "append" or "rebuild") on the folder
 // of the second line with the archives of the next two, and dies at the commit step of the
 // job's line ("build 3"): it ends at once, as a killed job does, and reports 9. It reports 0
 // when it got past the last step.
@@ -53,18 +65,30 @@
             if (step == g_dieAt) std::_Exit(9);
         });
         DataFolder folder(platform::PathFromUtf8(dir));
-        (job == "build" ? BuildFromBThenA : AppendB)(folder, a, b);
+        if (job == "build") BuildFromBThenA(folder, a, b);
+        if (job == "append") AppendB(folder, a, b);
+        if (job == "rebuild") RebuildOther(folder, a, b);
         return 0;
     });
 
 struct Pair {
-    Bytes fileList, crcList;
+    std::optional<Bytes> fileList, crcList;  // nullopt: no such file
+    bool complete() const { return fileList && crcList; }
     bool operator==(const Pair&) const = default;
 };
 
-Pair PairIn(const fs::path& dir) {
-    return {test::ReadBytes(dir / "crclist.mcf"), test::ReadBytes(dir / "crclist.crc")};
-}
+std::optional<Bytes> BytesIfThere(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return test::ReadBytes(path);
+}
+
+Pair PairIn(const fs::path& dir, const std::string& crcList) {
+    return {BytesIfThere(dir / PairedFileListName(crcList)), BytesIfThere(dir / crcList)};
+}
+
+// How the folder is used first after the kill: by a job's hold, or by a question about the
+// pair that takes no hold.
+enum class NextUse { Job, Query };
 
 class PairCommitTest : public ::testing::Test {
   protected:
@@ -75,8 +99,8 @@
         test::WriteFakeArchive(b, {{"b.tnt", false, test::MakeTnt(test::Tiles(4, 9))}});
     }
 
-    // Runs `job` in another process on a data folder holding the pair built from `a`, that
-    // process dying at commit step `step`; true when it died there.
+    // Runs `job` in another process on the data folder `dir`, that process dying at commit
+    // step `step`; true when it died there.
     bool RunKilledAt(const fs::path& dir, int step, const char* job) {
         test::TempDir scratch;
         const int status = test::RunSelfAs("job-and-die",
@@ -87,38 +111,66 @@
         return status == 9;
     }
 
-    // A folder with the old pair (built from a alone).
-    void OldPairIn(const fs::path& dir) {
+    // A folder with the old pair (built from a alone) under each name of `lists`.
+    void OldPairsIn(const fs::path& dir, const std::vector<std::string>& lists) {
         DataFolder folder(dir);
-        folder.Build({a}, library, quiet);
-    }
-
-    void KillAtEveryStep(const char* job) {
+        for (const std::string& list : lists) folder.Rebuild(list, {a}, library, quiet);
+    }
+
+    // The names in a folder that has the pairs of `lists` and nothing of a killed job.
+    static std::vector<std::string> TidyFolder(const std::vector<std::string>& lists) {
+        std::set<std::string> names{"mosaico.lock"};
+        for (const std::string& list : lists) {
+            names.insert(list);
+            names.insert(PairedFileListName(list));
+        }
+        return {names.begin(), names.end()};
+    }
+
+    // `job` puts a new pair of `crcList` in a folder that has the old pairs of `oldLists`.
+    void KillAtEveryStep(const char* job, NextUse use = NextUse::Job,
+                         const std::vector<std::string>& oldLists = {kDefaultCrcList},
+                         const std::string& crcList = kDefaultCrcList) {
+        const std::vector<std::string> newLists =
+            oldLists.empty() ? std::vector<std::string>{crcList} : oldLists;
         test::TempDir reference;
-        OldPairIn(reference.path());
-        const Pair before = PairIn(reference.path());
+        OldPairsIn(reference.path(), oldLists);
+        const Pair before = PairIn(reference.path(), crcList);
+        ASSERT_EQ(before.complete(), !oldLists.empty());
         ASSERT_FALSE(RunKilledAt(reference.path(), -1, job));
-        const Pair after = PairIn(reference.path());
+        const Pair after = PairIn(reference.path(), crcList);
+        ASSERT_TRUE(after.complete());
         ASSERT_NE(before, after);
 
         int step = 0;
         for (;; ++step) {
             SCOPED_TRACE(step);
             test::TempDir dir;
-            OldPairIn(dir.path());
+            OldPairsIn(dir.path(), oldLists);
             const bool killed = RunKilledAt(dir.path(), step, job);
-            // The next use: a job's hold, which reads the pair as it then is.
+            // Once the commit record is in place (step 2) the new pair wins.
+            const bool oldStays = killed && step < 2;
+            const Pair& expected = oldStays ? before : after;
             DataFolder next(dir.path());
+            if (use == NextUse::Query) {
+                EXPECT_EQ(next.StateOf(crcList),
+                          expected.complete() ? PairState::Complete : PairState::Absent);
+                EXPECT_EQ(PairIn(dir.path(), crcList), expected);
+            }
             {
+                // A job's hold, which reads the pair as it then is.
                 DataFolder::Hold hold(next);
-                const Pair seen = PairIn(dir.path());
-                // Once the commit record is in place (step 2) the new pair wins.
-                EXPECT_EQ(seen, killed && step < 2 ? before : after);
-                next.ReadArchiveList("crclist.crc");
-                EXPECT_EQ(next.archiveList().size(), killed && step < 2 ? 1u : 2u);
+                EXPECT_EQ(PairIn(dir.path(), crcList), expected);
+                for (const std::string& list : oldLists) {
+                    if (list == crcList) continue;
+                    EXPECT_EQ(PairIn(dir.path(), list), before);  // all built from a alone
+                }
+                if (expected.complete()) {
+                    next.ReadArchiveList(crcList);
+                    EXPECT_EQ(next.archiveList().size(), oldStays ? 1u : 2u);
+                }
             }
-            EXPECT_EQ(test::ListFolder(dir.path()),
-                      (std::vector<std::string>{"crclist.crc", "crclist.mcf", "mosaico.lock"}));
+            EXPECT_EQ(test::ListFolder(dir.path()), TidyFolder(oldStays ? oldLists : newLists));
             if (!killed) break;
         }
         EXPECT_EQ(step, 6);  // every step of the commit was reached
@@ -138,5 +190,17 @@
     KillAtEveryStep("append");
 }
 
+TEST_F(PairCommitTest, AFirstBuildKilledAtAnyStepLeavesNoPairOrTheNewOne) {
+    KillAtEveryStep("build", NextUse::Job, {});
+}
+
+TEST_F(PairCommitTest, AskingForTheStateAfterAKilledFirstBuildFindsNoPairOrTheNewOne) {
+    KillAtEveryStep("build", NextUse::Query, {});
+}
+
+TEST_F(PairCommitTest, ARebuildOfAnotherListKilledAtAnyStepLeavesTheDefaultPairAlone) {
+    KillAtEveryStep("rebuild", NextUse::Job, {kDefaultCrcList, kOtherList}, kOtherList);
+}
+
 }  // namespace
 }  // namespace mosaico
